The grid's rules in the sheet layout are written out more than once. The check before the capture and the measurement after it each work out cell size, rows, sheet height and the 32767-pixel PCX limit for themselves. The step from capture pixels to sheet pixels is also spelled in several ways, and each layout sizes its glyphs separately. A change to one copy can silently disagree with the others. Rework this so that each of these rules is stated once and both layouts rely on it. Sheet sizes, glyph positions, metrics, kerning and error texts must stay exactly as they are.

MeasureSheet and CheckSheetRows answer the same question at two moments. One runs on the captured glyphs, the other before any capture, from the font's cell height alone. Both compute a cell size, a row count and `cellh * rows + 1`, and both compare the result with kPcxLimit. CheckSheetRows then inverts the formula as `(kPcxLimit - 1) / cellh` to say how many rows would fit. So the closing grid line is accounted for in three expressions that have to agree, and nothing but care keeps them in agreement.

The scale has the same problem. MeasureSheet tests `antialias` and divides by a literal 8, CheckSheetRows rounds up with `((cell_height + 7) & ~7) / 8`, and AtSheetScale divides by its own 8. PlaceMetrics and both layouts instead use `chars.rendering().scale()`, which returns 8 or 1. That function already states the rule, so the literals are copies of it.

Glyph sizes are the third repetition. MeasureSheet derives them as a maximum that it divides afterwards, LayoutPacked divides each one into its `boxes`, and the grid's LayoutSheet divides each one again into `g.width` and `g.height`. PlaceMetrics exists to hold what the two layouts share, yet the size of a glyph, which both compute identically, is not part of it.

None of this gives a wrong result today. The risk lies in the next change. If someone alters the grid lines or the limit in one function, the early check could accept a table that the later measurement refuses, after the user has waited for the whole capture. I therefore want a restructuring that leaves every number and sentence as it is.

For the grid I introduce a small struct, GridSide, which describes one side of the sheet as a cell size and a number of cells. `Pixels()` is the cells plus the closing line, `Fits()` compares that with kPcxLimit, and `CellsThatFit()` is the inverse. These three belong next to each other because each depends on the same one-pixel line. MeasureSheet builds one side across and one down, while CheckSheetRows builds only the side down, since it knows no widths.

I considered having CheckSheetRows fill a SheetGeometry through a function shared with MeasureSheet. That would need an invented width, and the fields of SheetGeometry are 32 bits wide, whereas the comparison with the limit has to happen before narrowing. GridSide keeps the cell in 64 bits, so the product is still computed in 64 bits and cast only once it is known to fit. CellSize and RowsFor stay as they are and supply the two members.

The two refusals in MeasureSheet differ only in the number and in the word "wide" or "tall", so one function, TooLarge, can write both. It takes the limit from kPcxLimit, as CheckSheetRows now does in its own sentence, which prints the same 32767. The order of the checks matters too: a sheet that is both too wide and too tall must still be reported as too wide, and geometry must still be untouched when an error is returned. CheckSheetRows keeps its separate wording because it gives different advice, namely fewer characters or a smaller size.

A monochrome table whose widest glyph is 2040 pixels shows that the width check is preserved. CellSize gives `(2040 + 16) & ~15`, which is 2048, and 16 such cells and the closing line make 32769. The present lines refuse this with "The font sheet would be 32769 pixels wide". With GridSide, `Pixels()` is again 32769, `Fits()` is false, and the sentence is the same. At 2031 pixels the cell is 2032 and the side is 32513, which passes both ways.

For the early check, take 9000 characters in Antialiased mode with a cell height of 1001. Rounded up to whole blocks that is 1008, or 126 sheet pixels, so the cell is 128. RowsFor gives 563 rows, and the height would be 72065. The present lines report that 255 rows (4080 characters) fit, and `CellsThatFit()` gives the same 255 from 32766 / 128. The rounding now reads `(cell_height + scale - 1) & ~(scale - 1)`, divided by scale. With a scale of 8 that is the old expression, and with a scale of 1 it is cell_height itself.

AtSheetScale and CheckSheetRows are handed only the antialias flag, not a Rendering. A one-line helper, ScaleFor, builds a Rendering from the flag and asks it for its scale, so the 8 no longer appears in this arithmetic. AtSheetScale keeps its plain cast when the scale is 1, so a Monochrome length never passes through a double. When the scale is 8 it rounds to nearest through RoundToSheet, as before.

Kerning uses the same rounding once its 1/64 units are converted to pixels. An amount of -700 is -10.9375 capture pixels, which gives -11 in Monochrome and -1 in Antialiased mode. Dividing by 64 first and by the scale inside RoundToSheet is the same sequence of operations, so these values do not move. Pairs that round to 0 are still left out by the test that follows.

MeasureSheet now divides each glyph before taking the maximum, where it used to divide the maximum. Integer division never reverses an order, so the two agree even for sizes that are not multiples of 8: widths of 31 and 20 give 3 either way. The maximum still starts from 0 by 0, so an empty table still gets a 16-pixel cell and one row. The same Larger function also serves the packed pages, which take the largest width and height separately.

PlaceMetrics becomes the step that starts either layout, so I rename it StartLayout and let it set each glyph's size along with its code and advance. The grid then only places glyphs and tracks the line height. LayoutPacked builds its boxes from the sizes already in `l.glyphs` and still needs the scale for the offsets. A glyph without ink already has a width or height of 0 when the placement loop tests for it, so it is still skipped and stays at 0, 0 of page 0. I do not move any of this into CCharacter or the headers, because the rules belong to the layout and no caller needs them.

Tests should pin down the equivalence at its edges. Tables built with `CCharacter::Set` need no font, so monochrome glyphs 2031 and 2040 pixels wide can check the accepted width and the exact refusal. An Antialiased table with sizes that are not multiples of 8 should check the cell and box sizes. For CheckSheetRows, the 9000-character case should compare the full sentence, and a table of six rows should pass however tall the cell is. The existing layout tests probably cover ordinary sheets and should hold without any change to their expectations.

@@ -15,69 +15,92 @@
 
 int32_t RowsFor(int count) { return std::max(1, (count + kSheetColumns - 1) / kSheetColumns); }
 
+// One side of the grid, across or down: equal cells with one-pixel lines around them. In 64
+// bits, so that a side can be measured before it is known to fit.
+struct GridSide {
+  int64_t cell;
+  int32_t cells;
+
+  int64_t Pixels() const { return cell * cells + 1; }  // the cells and the closing line
+  bool Fits() const { return Pixels() <= kPcxLimit; }
+  int64_t CellsThatFit() const { return (kPcxLimit - 1) / cell; }
+};
+
+// The refusal of a sheet for one of its sides; dimension is "wide" or "tall".
+Status TooLarge(const GridSide& side, const char* dimension) {
+  return Status::Error("The font sheet would be " + std::to_string(side.Pixels()) + " pixels " +
+                       dimension + ", more than the " + std::to_string(kPcxLimit) +
+                       " a PCX file can hold; choose a smaller size.");
+}
+
+// Rendering's scale, where only the mode is at hand.
+int32_t ScaleFor(int antialias) { return Rendering{antialias}.scale(); }
+
+// A length in capture pixels, fractions included, to the nearest sheet pixel.
+int32_t RoundToSheet(double capture_pixels, int32_t scale) {
+  return static_cast<int32_t>(std::lround(capture_pixels / scale));
+}
+
+// A capture's size on the sheet.
+PackSize SizeOnSheet(const CCharacter& glyph, int32_t scale) {
+  return {glyph.GetW() / scale, glyph.GetH() / scale};
+}
+
+// The smallest size that holds both.
+PackSize Larger(const PackSize& a, const PackSize& b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
 }  // namespace
 
 Status MeasureSheet(const GlyphTable& chars, SheetGeometry* geometry) {
-  const int count = chars.size();
-  int32_t maxw = 0;
-  int32_t maxh = 0;
-  for (int i = 0; i < count; ++i) {
-    if (chars[i].GetW() > maxw) maxw = chars[i].GetW();
-    if (chars[i].GetH() > maxh) maxh = chars[i].GetH();
-  }
-  if (chars.rendering().antialias) {
-    maxw /= 8;
-    maxh /= 8;
-  }
-  const int64_t cellw = CellSize(maxw);
-  const int64_t cellh = CellSize(maxh);
-  const int32_t rows = RowsFor(count);
-  const int64_t width = cellw * kSheetColumns + 1;
-  const int64_t height = cellh * rows + 1;
-  if (width > kPcxLimit)
-    return Status::Error("The font sheet would be " + std::to_string(width) +
-                         " pixels wide, more than the 32767 a PCX file can hold; choose a "
-                         "smaller size.");
-  if (height > kPcxLimit)
-    return Status::Error("The font sheet would be " + std::to_string(height) +
-                         " pixels tall, more than the 32767 a PCX file can hold; choose a "
-                         "smaller size.");
-  geometry->cell_width = static_cast<int32_t>(cellw);
-  geometry->cell_height = static_cast<int32_t>(cellh);
-  geometry->width = static_cast<int32_t>(width);
-  geometry->height = static_cast<int32_t>(height);
-  geometry->count = count;
-  geometry->rows = rows;
+  const int32_t scale = chars.rendering().scale();
+  PackSize largest;
+  for (const CCharacter& c : chars) largest = Larger(largest, SizeOnSheet(c, scale));
+  const GridSide across{CellSize(largest.width), kSheetColumns};
+  const GridSide down{CellSize(largest.height), RowsFor(chars.size())};
+  if (!across.Fits()) return TooLarge(across, "wide");
+  if (!down.Fits()) return TooLarge(down, "tall");
+  geometry->cell_width = static_cast<int32_t>(across.cell);
+  geometry->cell_height = static_cast<int32_t>(down.cell);
+  geometry->width = static_cast<int32_t>(across.Pixels());
+  geometry->height = static_cast<int32_t>(down.Pixels());
+  geometry->count = chars.size();
+  geometry->rows = down.cells;
   return Status();
 }
 
 Status CheckSheetRows(int count, int32_t cell_height, int antialias) {
   // Every glyph is as tall as the font's cell, in Antialiased mode rounded up to whole blocks.
-  const int64_t cellh = CellSize(antialias ? ((cell_height + 7) & ~7) / 8 : cell_height);
-  const int32_t rows = RowsFor(count);
+  const int32_t scale = ScaleFor(antialias);
+  const GridSide down{CellSize(((cell_height + scale - 1) & ~(scale - 1)) / scale),
+                      RowsFor(count)};
   // Sheets of no more rows than the default's are left to the checks after the capture, which
   // name the glyph or the size at fault, as they always have.
-  if (rows <= kDefaultRows || cellh * rows + 1 <= kPcxLimit) return Status();
-  const int64_t fit = (kPcxLimit - 1) / cellh;
+  if (down.cells <= kDefaultRows || down.Fits()) return Status();
+  const int64_t fit = down.CellsThatFit();
   const std::string fits = fit == 0   ? "not one row fits"
                            : fit == 1 ? "1 row (16 characters) fits"
                                       : std::to_string(fit) + " rows (" +
                                             std::to_string(fit * kSheetColumns) + " characters) fit";
   return Status::Error("The " + std::to_string(count) + " characters need " +
-                       std::to_string(rows) + " rows of cells " + std::to_string(cellh) +
-                       " pixels tall, more than the 32767 pixels a PCX file can hold: " + fits +
+                       std::to_string(down.cells) + " rows of cells " + std::to_string(down.cell) +
+                       " pixels tall, more than the " + std::to_string(kPcxLimit) +
+                       " pixels a PCX file can hold: " + fits +
                        " at this size; choose fewer characters or a smaller size.");
 }
 
 int32_t AtSheetScale(int64_t capture_pixels, int antialias) {
-  return antialias ? static_cast<int32_t>(std::lround(static_cast<double>(capture_pixels) / 8))
-                   : static_cast<int32_t>(capture_pixels);
+  const int32_t scale = ScaleFor(antialias);
+  return scale == 1 ? static_cast<int32_t>(capture_pixels)
+                    : RoundToSheet(static_cast<double>(capture_pixels), scale);
 }
 
 namespace {
 
-// What both layouts take from the metrics: the base, each glyph's code and advance, the pairs.
-void PlaceMetrics(const GlyphTable& chars, const FontMetrics& metrics, SheetLayout* l) {
+// What both layouts share before any glyph is placed: the base, each glyph's code, size and
+// advance, the pairs.
+void StartLayout(const GlyphTable& chars, const FontMetrics& metrics, SheetLayout* l) {
   const int antialias = chars.rendering().antialias;
   const int32_t scale = chars.rendering().scale();
   l->antialias = antialias;
@@ -85,12 +108,14 @@
   l->glyphs.resize(static_cast<size_t>(chars.size()));
   for (size_t i = 0; i < l->glyphs.size(); ++i) {
     GlyphBox& g = l->glyphs[i];
+    const PackSize size = SizeOnSheet(chars[static_cast<int>(i)], scale);
     g.code = chars.set()[i];
+    g.width = size.width;
+    g.height = size.height;
     if (i < metrics.advances.size()) g.advance = AtSheetScale(metrics.advances[i], antialias);
   }
   for (const gdi::KerningPair& k : metrics.kerning) {
-    const auto amount = static_cast<int32_t>(
-        std::lround(static_cast<double>(k.amount) / 64 / scale));
+    const int32_t amount = RoundToSheet(static_cast<double>(k.amount) / 64, scale);
     if (amount != 0) l->kerning.push_back({k.left, k.right, amount});
   }
 }
@@ -99,14 +124,14 @@
                     const LayoutOptions& options, SheetLayout* layout) {
   SheetLayout l;
   const int32_t scale = chars.rendering().scale();
-  PlaceMetrics(chars, metrics, &l);
+  StartLayout(chars, metrics, &l);
   l.kind = LayoutKind::Packed;
   l.padding = options.padding;
   l.spacing = options.spacing;
   l.line_height = AtSheetScale(metrics.cell_height, l.antialias);
   std::vector<PackSize> boxes;
   boxes.reserve(l.glyphs.size());
-  for (const CCharacter& c : chars) boxes.push_back({c.GetW() / scale, c.GetH() / scale});
+  for (const GlyphBox& g : l.glyphs) boxes.push_back({g.width, g.height});
   PackedPages packed;
   if (Status s = PackBoxes(boxes, options.padding, options.spacing, options.largest_page, &packed);
       !s.ok())
@@ -114,8 +139,6 @@
   for (size_t i = 0; i < l.glyphs.size(); ++i) {
     GlyphBox& g = l.glyphs[i];
     const CCharacter& c = chars[static_cast<int>(i)];
-    g.width = boxes[i].width;
-    g.height = boxes[i].height;
     if (g.width == 0 || g.height == 0) continue;  // no ink: no rectangle, at 0, 0 of page 0
     g.page = packed.places[i].page;
     g.x = packed.places[i].x + options.padding.left;
@@ -126,8 +149,7 @@
   }
   // One size for every page, the largest: the descriptor's scaleW and scaleH speak for all.
   PackSize size{0, 0};
-  for (const PackSize& page : packed.pages)
-    size = {std::max(size.width, page.width), std::max(size.height, page.height)};
+  for (const PackSize& page : packed.pages) size = Larger(size, page);
   l.pages.assign(packed.pages.size(), size);
   l.sheet.width = l.pages[0].width;
   l.sheet.height = l.pages[0].height;
@@ -141,14 +163,11 @@
 Status LayoutSheet(const GlyphTable& chars, const FontMetrics& metrics, SheetLayout* layout) {
   SheetLayout l;
   if (Status s = MeasureSheet(chars, &l.sheet); !s.ok()) return s;
-  const int32_t scale = chars.rendering().scale();
-  PlaceMetrics(chars, metrics, &l);
+  StartLayout(chars, metrics, &l);
   for (int i = 0; i < chars.size(); ++i) {
     GlyphBox& g = l.glyphs[static_cast<size_t>(i)];
     g.x = (i % kSheetColumns) * l.sheet.cell_width + 1;
     g.y = (i / kSheetColumns) * l.sheet.cell_height + 1;
-    g.width = chars[i].GetW() / scale;
-    g.height = chars[i].GetH() / scale;
     l.line_height = std::max(l.line_height, g.height);
   }
   l.pages = {{l.sheet.width, l.sheet.height}};
